Opening the tray panel uses whatever height the window already has, even when the icon sits on a monitor whose work area is too short for it. The panel can then run past the work area until its page happens to ask for a new height. When a click opens the panel, it should first be brought within the height limits already applied to page requests, using the work area under the icon. A panel that already fits, or an icon with no known work area, should open as today. If the resize is refused, warn and still open the panel.

When toggle opens the panel, it reads inner_size, divides the physical height by scale, and passes the result straight to place. If the size cannot be read, it uses kInitialHeight. Nothing on that path compares the height with the work area the panel is about to occupy. The comparison exists only in fit, where fit_height bounds the height before set_inner_size is called.

That leaves a gap whenever the work area changes between two openings. The panel may have been sized on a tall monitor and then opened from an icon on a short one, or a dock may have grown in the meantime. The placement code can choose a position, but it cannot make the window shorter. So the bottom of the panel probably falls outside the usable area until the page asks for a new height, and a page whose content has not changed may have no reason to ask.

A concrete case is an inner height of 700 at scale 1, with an icon on a monitor whose work area is 600 high. Today height is 700, place receives 700, and the window stays 700 tall. With the new step, fit_height is asked for 700 against that area. It is declared to return at most the work area's height less the margins, and kFitScreenMargin is 16 logical pixels, so the answer is probably 584. The panel is then resized to kPanelWidth by that height, and place receives the same number.

I could call fit from toggle, but that does not suit an opening. fit resizes every time, even when nothing needs to change, and then places the panel itself, so toggle would place it twice. It also answers nothing, so toggle would not learn which height to hand to place. A conditional step that returns the height the panel ends up with fits between reading the size and placing the window. fit and this step can share the resize call and its warning, so both use the same width and the same message.

The resize has to come before place, because the placement is computed for a given height. This is also the order fit uses. On this path the window has not been shown yet, so the user should not see it change size. The price is a second work_area_at call, since place does its own lookup. I accept that: place is public and takes only an icon and a height, and one extra monitor query per click is cheap. The lookup at the icon's top centre moves into one helper used by toggle, place and fit, so the three cannot drift apart on which monitor they mean.

The case without a work area needs care. In fit, an empty area makes fit_height use kInitialHeight as its ceiling, which is reasonable for an untrusted request. On opening, it would cut a panel that is legitimately taller than 700 just because a monitor lookup failed. So the opening step returns the height unchanged when there is no area, and the panel opens as it does now. fit keeps its present ceiling.

Rounding is the other trap, because fit_height returns a rounded value. With an inner height of 418 at scale 1.25, the logical height is 334.4, and a roomy work area would give 334. A plain less-than test would resize the panel although it fits. I therefore shrink only when the fitted height is at least one full logical pixel below the current one. Here 334 is greater than 333.4, so the panel is left alone. The same condition means the step never grows a panel: one shorter than kFitMinimum gets a larger answer from fit_height and keeps its height.

A refused resize should not stop the opening. A panel that is too tall is still more useful than none, so the refusal becomes the warning fit already prints, and the old height goes to place, which matches the window's real size. Failures of place, show and focus are still handled as before. One limit remains: a panel shrunk on a short monitor stays short on a taller one until its page asks for more. Restoring it would require remembering the requested height, which is a separate feature.

The scale used here is the one toggle has already read for the panel, so the height and the work area are converted with the same factor. If the two monitors have different scale factors, that value may describe the monitor the panel is leaving. The existing height conversion already relies on it, so I leave that question alone.

Tests should pin down four cases: an oversized panel is resized to what fit_height gives before it is shown; a panel that fits, such as 1400 physical pixels at scale 2 in a work area 1600 high, opens without set_inner_size being called; a failed or empty work area lookup also causes no resize; and a refused resize still leaves the panel shown and focused. The existing fit tests should hold unchanged, because its lookup, its bounds and its warning text stay the same.

@@ -1,6 +1,7 @@
 /*
  * Drives the tray panel window: a click on the tray icon opens or closes it, the panel is placed
- * under the icon and resized to its content, and it hides itself when it loses focus.
+ * under the icon and resized to its content, and it hides itself when it loses focus. A panel too
+ * tall for the work area under the icon is shrunk before it opens.
  * PanelController does every window operation through PanelWindows under the panel label, and
  * leaves the arithmetic to panel_geometry. Two values are shared under separate mutexes. The first
  * is the time of the last hide caused by focus loss, which toggle takes and clears to ignore the
@@ -14,6 +15,39 @@
 
 namespace travik::tray {
 
+namespace {
+
+// The work area at the icon's horizontal centre and top edge; nullopt when the lookup fails or no
+// monitor is there.
+std::optional<panel_geometry::WorkArea> area_under(PanelWindows& windows, const panel_geometry::Rect& icon) {
+    auto found = windows.work_area_at(icon.x + icon.width / 2, icon.y);
+    return found.ok() ? *found : std::nullopt;
+}
+
+// Gives the panel its fixed width and `height` logical pixels. A refusal is logged and answers false.
+bool resize_panel(PanelWindows& windows, double height) {
+    auto resized = windows.set_inner_size(kPanelLabel, LogicalSize{panel_geometry::kPanelWidth, height});
+    if (!resized.ok())
+        warn("[tray] the panel could not be resized: {}", resized.error().message);
+    return resized.ok();
+}
+
+// Shrinks a panel `height` logical pixels tall that exceeds what fit_height allows in the work area
+// under `icon`, and returns the height the panel has afterwards. It never makes the panel taller.
+double shrink_to_area(PanelWindows& windows, const panel_geometry::Rect& icon, double height, double scale) {
+    const auto area = area_under(windows, icon);
+    // Without a work area there is nothing to measure against, so the panel keeps its height.
+    if (!area)
+        return height;
+    const double fitted = panel_geometry::fit_height(height, scale, area);
+    // fit_height rounds, so a difference of less than one logical pixel does not call for a resize.
+    if (fitted > height - 1)
+        return height;
+    return resize_panel(windows, fitted) ? fitted : height;
+}
+
+}  // namespace
+
 // One PanelDefinition is built on the first call and shared by every later build_panel call;
 // initialising a function-local static is thread-safe.
 const PanelDefinition& panel_definition() {
@@ -78,7 +112,9 @@
     auto size = windows_.inner_size(kPanelLabel);
     // The inner size is divided by scale to give logical units; for example, 800 at scale 2 gives
     // a height of 400.
-    const double height = size.ok() ? size->height / scale : panel_geometry::kInitialHeight;
+    const double current = size.ok() ? size->height / scale : panel_geometry::kInitialHeight;
+    // Done before place, which needs the final height; a refused resize does not stop the opening.
+    const double height = shrink_to_area(windows_, physical, current, scale);
 
     // The steps run as place, show, focus, and the first failure skips the rest.
     if (auto placed = place(physical, height); !placed.ok())
@@ -101,9 +137,7 @@
 // returned.
 Result<void> PanelController::place(const panel_geometry::Rect& icon, double height) {
     const double scale = scale_or_one();
-    std::optional<panel_geometry::WorkArea> area;
-    if (auto found = windows_.work_area_at(icon.x + icon.width / 2, icon.y); found.ok())
-        area = *found;
+    const auto area = area_under(windows_, icon);
     const auto placement = panel_geometry::place(icon, height, scale, area);
     TRAVIK_TRY(windows_.set_outer_position(kPanelLabel, PhysicalPosition{placement.left, placement.top}));
     // The arrow only decorates the panel; a page that cannot take the script still shows it.
@@ -120,16 +154,15 @@
     const auto icon = last_icon_rect();
     const double scale = scale_or_one();
 
-    auto found = icon ? windows_.work_area_at(icon->x + icon->width / 2, icon->y)
-                      : windows_.current_work_area(kPanelLabel);
-    // A failed lookup becomes nullopt, which makes fit_height use kInitialHeight as its ceiling.
-    const std::optional<panel_geometry::WorkArea> area = found.ok() ? *found : std::nullopt;
+    std::optional<panel_geometry::WorkArea> area;
+    if (icon)
+        area = area_under(windows_, *icon);
+    else if (auto found = windows_.current_work_area(kPanelLabel); found.ok())
+        area = *found;
+    // A failed lookup leaves area empty, which makes fit_height use kInitialHeight as its ceiling.
     const double fitted = panel_geometry::fit_height(height, scale, area);
-    auto resized = windows_.set_inner_size(kPanelLabel, LogicalSize{panel_geometry::kPanelWidth, fitted});
-    if (!resized.ok()) {
-        warn("[tray] the panel could not be resized: {}", resized.error().message);
-        return;
-    }
+    if (!resize_panel(windows_, fitted))
+        return;
     if (icon) {
         if (auto placed = place(*icon, fitted); !placed.ok()) {
             warn("[tray] the panel could not be resized: {}", placed.error().message);
